Export and Import in the device dialogs ignore values typed but not yet saved or written. The exported file holds the old settings, and Import starts from them too. Both should use what the window shows, and refuse an entry that cannot be stored, as saving does.

`Export` hands `record_` straight to `services_.export_words`, and `Import` starts from `copy = record_`. Typed values reach `record_` only through `Collect()`, and neither function calls it. Both therefore work on the record as it was last shown or collected, which can be older than what the user sees in the controls. For Export this means a file that silently disagrees with the window. For Import it matters because `import_words` leaves registers that the file does not name at the values in `copy`, so for those registers the old value survives instead of the typed one.

Suppose a 16-bit word holds 10 and the user types 25. Today Export passes 10. If the user then imports a file that does not name that word, `copy` also carries 10, and the field probably falls back to 10 once the imported words are shown. With the controls collected first, Export passes 25 and `copy` starts with 25. A register that the file does name, other than one of `kIdentityWords`, still gets the file's value, because `import_words` writes over `copy` afterwards.

Collecting alone is not enough. If 70000 is typed for a 16-bit word, collecting would keep only its low bits, 4464, and that number would end up in the file. So `CheckEntries()` runs before `Collect()` in both functions, the same check that guards a save or a write, and a refused entry stops the operation before the export or import service is called. For Import this also blocks a file that would have replaced the bad value. I accept that, because the dialog cannot tell beforehand which registers the file names. I could collect into a temporary record instead, but updating `record_` is harmless: it only brings the record in line with the controls, even if the user then cancels the file choice. The missing-service test stays first in both functions, so a button without a service still does nothing and shows no message.

Tests should type a value without saving and check the words that `export_words` receives. They should also import a file that names a different register and check that the typed value survives, then one that names the same register and check that the file wins. An out-of-range entry should reach neither service. One thing still has to be checked: a window whose own collecting code fills in words that the record leaves at 0 will now export those filled-in values, which should match what saving stores.

@@ -358,11 +358,20 @@
 
 void DeviceDialog::Export() {
   if (!services_.export_words) return;
+  // The file holds what the window shows, values typed but not yet saved or written included;
+  // one that cannot be stored stops the export as it stops a save.
+  if (!CheckEntries()) return;
+  Collect();
   services_.export_words(*this, record_, u"Export_" + DisplayName(address_));
 }
 
 void DeviceDialog::Import() {
   if (!services_.import_words) return;
+  // Registers the file does not name keep their values, and those are the ones on screen: without
+  // collecting them first, showing the imported record would put the old values back over what
+  // the user typed.
+  if (!CheckEntries()) return;
+  Collect();
   std::vector<uint16_t> copy = record_;
   if (services_.import_words(*this, copy) <= 0) return;
   // A file exported from another model would put settings of another layout into this record.
